The tests for glimmerby-idle spell out the same steps several times: start the program, compare a bare exit code, search standard error. Only the refusal cases check that the run ended before the time limit. For a wrong command line or a missing copy, a killed run shows up merely as an unexpected exit code. The repetition should go, so that every run expected to fail is judged the same way, including whether it finished. Failure messages should still identify the arguments concerned. Existing cases, expected codes and expected texts must stay as strict as they are.

The tests here mostly ask one question: when glimmerby-idle cannot do its work, does it end with the right exit code and say the right thing on standard error? Each test answers it with its own copy of the same steps. It calls idle, keeps a RunResult, compares exitCode with a literal, and then examines errors. The copies have drifted apart, and that drift is the real reason to act, more than the number of lines.

The clearest difference is the finished member. The refusal test asserts it before it looks at the exit code, and its comment explains that a killed program would also have a wrong code. The loop over unknown arguments and both loops over --status and --activate do not look at finished at all. RunResult documents false as meaning that the program was killed after the time limit, so the information is there and three of the four places ignore it.

Take a --status run that hangs until the limit of 20000 milliseconds. Under the present lines, result.finished is false, and the test only reports that exitCode is not 1. The value it shows is probably -1, the default in RunResult, although that depends on what the runner stores after a kill. A reader then looks for a wrong return value in the program, when the real problem is that it never returned. With a shared check, the first failure says that finished is false, and the code mismatch follows it.

I therefore want one function, errorsOfFailure, that takes the arguments, the environment and the expected exit code. It runs the program, checks finished, checks the code, and returns standard error. Returning the text rather than checking it there is deliberate, because the tests make different demands on it: two look for a part, one looks at the start, and one compares the whole. Folding those into a single parameter would either weaken the whole comparison or need a mode switch that is harder to read than the checks themselves.

A function that returns a QString cannot use ASSERT_TRUE, since that macro returns without a value. The finished check therefore becomes EXPECT_TRUE. The refusal test still fails when the program is killed, but it now goes on to report the exit code and the missing text as well. I accept that extra output, because the finished failure comes first and nothing after it dereferences anything that a killed run would leave invalid. The errors member is a plain string in either case.

The exit codes 1, 2 and 64 are bare numbers in the checks, and the comment above the refusal test has to explain all three. I give them names at the top: kNoCopyRuns, kCannotRunHere and kWrongCommandLine. The comment can then describe the distinction without repeating the values, and the three constants stand side by side, where it is easy to see that they differ. The values themselves do not change, so an invocation with both --status and --activate is still expected to give 64.

The two tests without a running copy share more than the run. Both build an environment with DBUS_SESSION_BUS_ADDRESS, both loop over the same two options, and both expect exit code 1. They differ only in the address and in how strictly they read the message. A small template, expectNoCopyAt, takes the address and a callable that receives the standard error of each run. The socket in the empty directory and the private bus each pass their own address, and each keeps its own text check in a lambda.

I consider returning a list of two error strings instead of taking a callable. That reads slightly more simply, but the text check would then run after the loop over options has ended, and a failure would no longer say whether --status or --activate produced it. With the callable, the check runs inside the loop, where SCOPED_TRACE holds the option. Turning these into parameterised tests is another possibility, since the refusals already use that form, but it would start a separate dbus-daemon for each option and break up the eight rounds on one bus.

SCOPED_TRACE also settles how arguments reach the failure messages. At present the unknown-argument loop attaches them to the exit code check only, while its text check prints just the error output. With the trace set once per iteration, a failure of finished, exitCode or the text inside that iteration names the arguments. The refusal test needs no trace, because it passes no arguments and each case already carries its own name.

Searching for a part of a text and printing the text on a mismatch is also repeated, in the refusals and in the unknown arguments. The help test does the same search for --activate but prints nothing useful when it fails. A helper, expectSays, covers the three and reports both the missing part and the text that was searched. For example, if standard error were "needs an X session" and the part were "there is no X display", the present check prints only the former; the new one prints both. The reason to include the part is that the failing line now sits in the helper, so the literal is no longer next to it.

The path to the program is built in two places, once to start it and once to form the expected usage line. The comment beside the latter says that the usage line gives the path the program was started with, so the two must agree. A one-line idleBinary makes that agreement a matter of code rather than of two matching literals. The expected line is the same string as before.

The strictest check deserves the most care. On the private bus, the whole of standard error is compared with a single line that ends in a line feed, so that one extra warning fails the test. That comparison stays an EXPECT_EQ on the full string. The loop still makes eight rounds with two options, so there are still sixteen starts. The environment is now built once per round instead of once for the test, which costs little next to starting a process and gives the same variables each time.

The only new demand on the program is that the runs with wrong arguments and those without a copy finish within the limit. A run that already passes by exiting with 64 or 1 should meet it, because a program that gives its own exit code has ended by itself. The existing cases pin down everything else, and I see no need for further ones. The helpers can stay in this file's anonymous namespace, since they concern this one program's codes and options, and the shared runner needs no change.

@@ -13,6 +13,11 @@
 using tools_test::binary;
 using tools_test::RunResult;
 
+// The exit codes by which the watcher tells its failures apart.
+constexpr int kNoCopyRuns = 1;
+constexpr int kCannotRunHere = 2;
+constexpr int kWrongCommandLine = 64;
+
 // The environment of a session, with some variables set and others gone.
 QProcessEnvironment session(const QStringList& set, const QStringList& removed) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,8 +29,36 @@
   return environment;
 }
 
+// The path by which the tests start the watcher.
+QString idleBinary() { return binary(QStringLiteral("glimmerby-idle")); }
+
 RunResult idle(const QStringList& arguments, const QProcessEnvironment& environment) {
-  return tools_test::run(binary(QStringLiteral("glimmerby-idle")), arguments, 20000, environment);
+  return tools_test::run(idleBinary(), arguments, 20000, environment);
+}
+
+// Runs the watcher where it must fail with exitCode, and gives its standard error. The finished
+// check comes first, so a killed program is reported as such before its wrong code is.
+QString errorsOfFailure(const QStringList& arguments, const QProcessEnvironment& environment, int exitCode) {
+  const RunResult result = idle(arguments, environment);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, exitCode);
+  return result.errors;
+}
+
+// A missing part is reported together with the text that should hold it.
+void expectSays(const QString& text, const QString& part) {
+  EXPECT_TRUE(text.contains(part)) << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Runs the two options that need a copy to talk to, with a session bus address at which there is
+// none, and hands the standard error of each run to check.
+template <typename Check>
+void expectNoCopyAt(const QString& busAddress, const Check& check) {
+  const QProcessEnvironment environment = session({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + busAddress}, {});
+  for (const QString& option : {QStringLiteral("--status"), QStringLiteral("--activate")}) {
+    SCOPED_TRACE(option.toStdString());
+    check(errorsOfFailure({option}, environment, kNoCopyRuns));
+  }
 }
 
 // One environment in which the watcher must refuse to run. The two lists go to session(), and says
@@ -43,14 +76,11 @@
 
 class IdleRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The four refusals share exit code 2, which sets them apart from the 1 for no running copy and
-// the 64 for a wrong command line in the tests below. The finished check comes first because a
-// killed program would also have a wrong code.
+// The four refusals share one exit code, which sets them apart from a missing copy and from a
+// wrong command line in the tests below.
 TEST_P(IdleRefusal, SaysWhyAndDoesNotAskToBeStartedAgain) {
-  const RunResult result = idle({}, session(GetParam().set, GetParam().removed));
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(result.errors.contains(QString::fromLatin1(GetParam().says))) << result.errors.toStdString();
+  const QString errors = errorsOfFailure({}, session(GetParam().set, GetParam().removed), kCannotRunHere);
+  expectSays(errors, QString::fromLatin1(GetParam().says));
 }
 
 // Variables that could decide the case differently are removed, so the session in which the tests
@@ -74,15 +104,15 @@
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QStringList& arguments : {QStringList{"--sleep"}, QStringList{"now"},
                                        QStringList{"--status", "--activate"}}) {
-    const RunResult result = idle(arguments, environment);
-    EXPECT_EQ(result.exitCode, 64) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(result.errors.contains(QStringLiteral("glimmerby-idle --help"))) << result.errors.toStdString();
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QString errors = errorsOfFailure(arguments, environment, kWrongCommandLine);
+    expectSays(errors, QStringLiteral("glimmerby-idle --help"));
   }
   const QStringList help = idle({QStringLiteral("--help")}, environment).lines;
   ASSERT_FALSE(help.isEmpty());
   // The usage line gives the program by the path it was started with.
-  EXPECT_EQ(help.first(), QStringLiteral("Usage: ") + binary(QStringLiteral("glimmerby-idle")) + QStringLiteral(" [options]"));
-  EXPECT_TRUE(help.join('\n').contains(QStringLiteral("--activate")));
+  EXPECT_EQ(help.first(), QStringLiteral("Usage: ") + idleBinary() + QStringLiteral(" [options]"));
+  expectSays(help.join('\n'), QStringLiteral("--activate"));
   EXPECT_FALSE(help.join('\n').contains(QStringLiteral("C::")));
 }
 
@@ -90,13 +120,9 @@
 // the message is checked, as the rest may depend on the bus library.
 TEST(IdleCommand, StatusAndActivateSayWhenNoCopyRuns) {
   QTemporaryDir nowhere;
-  const QProcessEnvironment environment =
-      session({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + nowhere.filePath(QStringLiteral("bus"))}, {});
-  for (const QString& option : {QStringLiteral("--status"), QStringLiteral("--activate")}) {
-    const RunResult result = idle({option}, environment);
-    EXPECT_EQ(result.exitCode, 1) << option.toStdString();
-    EXPECT_TRUE(result.errors.startsWith(QStringLiteral("glimmerby-idle: "))) << result.errors.toStdString();
-  }
+  expectNoCopyAt(QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("bus")), [](const QString& errors) {
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("glimmerby-idle: "))) << errors.toStdString();
+  });
 }
 
 // A bus of its own, without a copy of glimmerby-idle on it. The warnings
@@ -110,16 +136,12 @@
   ASSERT_TRUE(bus.waitForStarted(10000) && bus.waitForReadyRead(10000)) << "dbus-daemon did not start";
   // The line ends with a line feed, which must not become part of the address.
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-  const QProcessEnvironment environment = session({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address}, {});
   // Eight rounds with two options make sixteen starts.
   for (int run = 0; run < 8; ++run) {
-    for (const QString& option : {QStringLiteral("--status"), QStringLiteral("--activate")}) {
-      const RunResult result = idle({option}, environment);
-      EXPECT_EQ(result.exitCode, 1) << option.toStdString();
+    expectNoCopyAt(address, [](const QString& errors) {
       // The whole of standard error is compared, so one extra warning line fails the test.
-      EXPECT_EQ(result.errors, QStringLiteral("glimmerby-idle: no glimmerby-idle runs on this session bus\n"))
-          << option.toStdString();
-    }
+      EXPECT_EQ(errors, QStringLiteral("glimmerby-idle: no glimmerby-idle runs on this session bus\n"));
+    });
   }
   bus.terminate();
   bus.waitForFinished(10000);
